Several checks in the range tests can hide a defect. Some accept a wrong result: table texts are compared only as one joined string, the readout and limit formats are not tried where the readout precision changes, the return to the "Auto" graph type is not confirmed, and the over-range colour is tried with a single value. Others fail without saying which table row or model was running. The comment on small limit values also states a wrong rule. Make these checks reject such results and identify their case, keeping everything they verify today.

These tests are meant to catch mistakes in tables and format rules, so a check that accepts a wrong value is a defect in its own right. I find two forms of the problem here. Some checks pass for results they should reject, and some fail without telling me which case was running. Both come from how the expectations are written, so the probe class itself needs no change.

The clearest case is the table test. It concatenates RangeText(2, 1), RangeText(3, 5) and LogScaleText(3) and compares the result with "0-1000-300Log 0.001-100". The joined string does not say where one text ends and the next begins. If the first entry were "0-1000" and the second "-300", the sum would be the same and the check would pass, although both entries would be wrong on screen.

With one expectation per text, that input is rejected. RangeText(2, 1) must be "0-100", so "0-1000" fails, and RangeText(3, 5) must be "0-300", so "-300" fails as well. I derive the split from the form of the texts: a range text starts with "0-" and a log text starts with "Log", which leaves one sensible place to cut. The second joined string, "0-0.030-1MLog 0.01m-1000", divides in the same way into "0-0.03", "0-1M" and "Log 0.01m-1000".

I could keep the joined form and put a separator between the parts. That would remove the ambiguity, but a failure would still print one long string and leave me to work out which table entry is wrong. Separate expectations name the accessor and its arguments in the failure output, so they solve both forms of the problem. Nothing is lost, because three correct parts imply the correct joined string.

The format test has a gap at its boundaries. AdjustStrLen is documented as using "0.000" below 10, "0.00" below 100, "0.0" below 1000 and "0" otherwise. The present rows come near those limits with 9.9994, 99.5 and 999.9, but none of them is exactly 10, 100 or 1000. An implementation that compares with less-or-equal would therefore satisfy the whole table.

Take the value 10 as an example. With the wrong comparison the readout is "10.000", and the present table does not notice because it has no such row. The new row expects "10.00", so the mistake shows. The rows for 100 and 1000 expect "100.0" and "1000" and protect the other two boundaries in the same way.

The comments in that test need care too. The one for readouts speaks of four significant digits, which does not describe values below 1: 0.12345 has three decimals under the documented pattern and reads "0.123", not "0.1235". I want a row for that value, and I want the table grouped by precision so that each rule stands beside the rows that prove it.

The comment for limits is simply wrong. It says that small values keep two significant digits, but the documented pattern below 10 is "0.0#####", which means one to six decimals. The existing example 0.00016976 becomes "0.00017" only because its sixth decimal is a zero and is dropped. The value 0.0002652 gives "0.000265", which has three significant digits. Rows for 0.0002652 and 1.2345678 separate the two rules, and 1e6 exercises the second thousands separator.

The graph selection has a subtler weakness. The test sets the type to "Log", then to "Auto", switches auto-ranging on and expects "Log 0.1-10k". That is also the text it has just received for an explicit "Log". If SetGraphType("Auto") had no effect, the type would still be "Log" and the check would pass anyway.

The remedy is to ask for the selection between setting "Auto" and switching auto-ranging on. The expected text is "0-100", and it follows from what is already known: the probe object starts with the type "Auto", the same test expects "0-100" in that state, and SetGraphType only stores its argument. A type stuck at "Log" would give "Log 0.1-10k" there and fail.

The colour check has a similar limit. SetOverRangeColor is called with 0xFFFF00 only, so a function that returned 0xFFFF00 as a constant after a normal reading would pass. Trying 0x00FF00 as well shows that the argument really comes back. While the reading is over range, both colours must give 255. The calls are safe to repeat on the same probe because the member function is const.

The second form of the problem is missing context. In the threshold test the failure message holds the model, unit and range but not the units code, although the code is what decides the fraction. Unit 1, range 4 is expected to give different thresholds with " V " and " V2", yet both cases print the same unit and range. The range string check prints no row details at all. A small helper that builds one row name from unit, range and code serves both tests, and quotes around the code keep its leading and trailing blanks readable.

In the over-range and under-range loop, only the check for 900 prints the model. A wrong GetUnderRangeVal leaves open which of the two models was running. I prefer SCOPED_TRACE at the top of the loop body to a suffix on every line, because it covers all checks in that iteration, including ones written later. The suffix on the 900 check then becomes redundant.

All the values I expect come from the documented patterns or from results that these tests already rely on, so the suite should stay green against the present probe class. I still have to run it to confirm that. I deliberately leave the hold checks at the end of the graph test alone, since they concern how readings accumulate and not whether a range, format or label is identified correctly. What matters afterwards is that every old row is still there and that the former joined texts are still fully covered by their parts.

@@ -26,6 +26,13 @@
     p.InputStr2(std::string{':', 'R', static_cast<char>('0' + range), '\r'});
     return p;
 }
+
+// Names a table row in failure messages. The units code belongs to it, because two rows may differ
+// in nothing else; the quotes keep its blanks readable.
+std::string RowName(int16_t unit, int16_t range, const std::string& code) {
+    return "unit " + std::to_string(unit) + ", range " + std::to_string(range) + ", code '" +
+           code + "'";
+}
 } // namespace
 
 // The fraction follows the units code, not the unit: unit 1, range 4 gives 900 × sqrt(0.06) with "
@@ -41,7 +48,8 @@
     };
     for (const auto& [model, unit, range, code, want] : cases) {
         const clsProbe p = Probe(model, unit, range, code);
-        EXPECT_FLOAT_EQ(p.GetUnderThreshold(), want) << model << " " << unit << " " << range;
+        EXPECT_FLOAT_EQ(p.GetUnderThreshold(), want)
+            << model << ", " << RowName(unit, range, code);
     }
 }
 
@@ -58,26 +66,36 @@
         // the range text is asked for.
         clsProbe p = Probe("KD-5253", 1, 2, code);
         p.UnitsNo7300(unit);
-        EXPECT_EQ(p.GetRangeString(range), want);
+        EXPECT_EQ(p.GetRangeString(range), want) << RowName(unit, range, code);
     }
 }
 
 TEST(ProbeRanges, ReadoutAndLimitFormats) {
     const std::vector<std::pair<double, std::string>> adjust = {
-        {0, "0.000"},      {9.9994, "9.999"}, {12.3456, "12.35"}, {99.5, "99.50"},
-        {123.45, "123.5"}, {999.9, "999.9"},  {1234.5, "1235"},   {1e6, "1000000"},
+        // Three decimals below 10.
+        {0, "0.000"}, {0.12345, "0.123"}, {9.9994, "9.999"},
+        // Two decimals from 10 on.
+        {10, "10.00"}, {12.3456, "12.35"}, {99.5, "99.50"},
+        // One decimal from 100 on.
+        {100, "100.0"}, {123.45, "123.5"}, {999.9, "999.9"},
+        // Whole numbers from 1000 on, without separators.
+        {1000, "1000"}, {1234.5, "1235"}, {1e6, "1000000"},
     };
-    // Readouts keep four significant digits up to 9999, e.g. 12.3456 → "12.35" and 123.45 →
-    // "123.5"; from 1000 on they are whole numbers.
+    // The first row of each later group is the exact value at which the precision changes.
     for (const auto& [v, want] : adjust) {
         EXPECT_EQ(clsProbe::AdjustStrLen(v), want) << v;
     }
     const std::vector<std::pair<double, std::string>> limit = {
-        {0, "0.0"},       {0.8, "0.8"},   {0.00016976, "0.00017"}, {9.5, "9.5"},        {10, "10"},
-        {214.9, "214.9"}, {9999, "9999"}, {10000, "10,000"},       {810000, "810,000"},
+        // One to six decimals below 10.
+        {0, "0.0"}, {0.00016976, "0.00017"}, {0.0002652, "0.000265"},
+        {0.8, "0.8"}, {1.2345678, "1.234568"}, {9.5, "9.5"},
+        // Plain numbers up to 9999.
+        {10, "10"}, {214.9, "214.9"}, {9999, "9999"},
+        // Thousands separators from 10,000 on.
+        {10000, "10,000"}, {810000, "810,000"}, {1e6, "1,000,000"},
     };
-    // Limits gain thousands separators from 10,000 on, and small values keep two significant
-    // digits, e.g. 0.00016976 → "0.00017".
+    // Small limits are cut by decimals, not by significant digits: 0.00016976 gives "0.00017" only
+    // because its sixth decimal rounds to a zero, which is dropped.
     for (const auto& [v, want] : limit) {
         EXPECT_EQ(clsProbe::FormatLimitValue(v), want) << v;
     }
@@ -86,12 +104,17 @@
 TEST(ProbeRanges, TablesAtCreationAndAfterModelSetUp) {
     // Units 2 and 3 change places at model set-up, to the fiber probes' order.
     clsProbe p;
-    EXPECT_EQ(p.RangeText(2, 1) + p.RangeText(3, 5) + p.LogScaleText(3), "0-1000-300Log 0.001-100");
+    // Each text is checked on its own: joined, "0-100" + "0-300" could not be told from
+    // "0-1000" + "-300".
+    EXPECT_EQ(p.RangeText(2, 1), "0-100");
+    EXPECT_EQ(p.RangeText(3, 5), "0-300");
+    EXPECT_EQ(p.LogScaleText(3), "Log 0.001-100");
     // A unit beyond the table gives an empty text.
     EXPECT_EQ(p.RangeText(7, 1), "");
     p.EnterModel("KD-5256");
-    EXPECT_EQ(p.RangeText(2, 1) + p.RangeText(3, 5) + p.LogScaleText(2),
-              "0-0.030-1MLog 0.01m-1000");
+    EXPECT_EQ(p.RangeText(2, 1), "0-0.03");
+    EXPECT_EQ(p.RangeText(3, 5), "0-1M");
+    EXPECT_EQ(p.LogScaleText(2), "Log 0.01m-1000");
     p.EnterModel("KD-7320");
     EXPECT_FLOAT_EQ(p.LowerLimit(), 1.5f);
     EXPECT_FLOAT_EQ(p.LowerLimitOf(2, 1), 0.0005968f);
@@ -101,10 +124,12 @@
     // With auto-ranging on, both models give 900 and 1 despite their different top ranges; with it
     // off in range 2, both give 0.
     for (const auto& [model, maxRange] : {std::pair{"KD-5233 HSE", 4}, std::pair{"KD-1836", 5}}) {
+        // Names the model in a failure of any check below.
+        SCOPED_TRACE(model);
         clsProbe p = vireon::testing::Family2(model);
         p.AutoRangeOn(1);
         EXPECT_EQ(p.GetMaxRange(), maxRange);
-        EXPECT_FLOAT_EQ(p.GetOverRangeVal(), 900.0f) << model;
+        EXPECT_FLOAT_EQ(p.GetOverRangeVal(), 900.0f);
         EXPECT_FLOAT_EQ(p.GetUnderRangeVal(), 1.0f);
         p.AutoRangeOn(0);
         p.InputStr2(":R2\r");
@@ -120,17 +145,25 @@
     p.SetGraphType("Log");
     EXPECT_EQ(p.GetGraphSelection(), "Log 0.1-10k");
     p.SetGraphType("Auto");
+    // With auto-ranging still off, "Auto" gives the range's own scale again. This shows that the
+    // "Log" set above is no longer in force when the next selection is checked.
+    EXPECT_EQ(p.GetGraphSelection(), "0-100");
     p.AutoRangeOn(1);
     // "Auto" with auto-ranging on picks the same selection as an explicit "Log".
     EXPECT_EQ(p.GetGraphSelection(), "Log 0.1-10k");
 
     p.AutoRangeOn(0);
     // While the last reading is over range, SetOverRangeColor returns 255 rather than the colour
-    // passed; after a normal reading it returns the colour passed.
+    // passed; after a normal reading it returns the colour passed. Two colours are tried, so that
+    // a fixed result cannot pass for the colour passed.
     p.InputStr2(Data("99999", " V ", 'O'));
-    EXPECT_EQ(p.SetOverRangeColor(0xFFFF00), 255);
+    for (const int32_t colour : {0xFFFF00, 0x00FF00}) {
+        EXPECT_EQ(p.SetOverRangeColor(colour), 255) << colour;
+    }
     p.InputStr2(Data("1.000", " V "));
-    EXPECT_EQ(p.SetOverRangeColor(0xFFFF00), 0xFFFF00);
+    for (const int32_t colour : {0xFFFF00, 0x00FF00}) {
+        EXPECT_EQ(p.SetOverRangeColor(colour), colour);
+    }
 
     // Unit 2 range 1 of this model reads in thousandths: 12346 -> 12.346, held as 12.35.
     p.InputStr2(":R1\r");
